The settings tab tests only cover a desktop that has the accessibility page. When a desktop lacks that page, the tab should tell the user where to look, but nothing checks that the hint appears. The tests also make the tab catch up with the outside state only by hiding and showing it or by clicking its buttons, so refreshFromDesktop(), openAccessibilitySettings() and launchAtLogin() are never called directly. Please cover the missing page from both settings buttons and from the direct call, and cover the three public calls, including that a refresh never registers or unregisters the login item.

The settings test clicks badgeSettingsButton() and systemSettingsButton(), expects two SettingsPane::accessibility entries in openedPanes(), and then checks that settingsHint() is not visible. The comment on that last check gives the reason: the simulated desktop has the page. So the hint is only ever checked for being hidden, and a tab that never showed it would pass just as well.

That matters because of the contract of DesktopSettings. Its openPane() answers false when the desktop has no such page, and the caller must then tell the user where to look. For this tab, settingsHint() is clearly the place for that message. On a desktop without the page, a broken hint would leave the user clicking a button that appears to do nothing.

The second gap is in the tab's public calls. refreshFromDesktop() reads the Accessibility state and the login status again, openAccessibilitySettings() leads to the settings page, and launchAtLogin() reports the login state. The opening comment says that the tests change the outside state and then hide and show the tab to make it catch up, and that is indeed the approach here. If refreshFromDesktop() stopped reading one of its two states while showing the tab still worked, these tests would not notice.

For the missing page I need a desktop that refuses. SimulatedDesktop can refuse key taps and window lists, but it offers no switch for its settings pages, and adding one would reach beyond these tests. DesktopAccess is a plain struct of service references, so I can keep the simulated accessibility, permissions and capture services and replace only the settings service. A small class, MissingSettingsPages, records each requested pane and answers false. It must also implement revealFile(), which answers false as well, although the tab has no reason to call it here.

The fixture's makeTab() hard-codes sim.access(), so it needs a way to take another DesktopAccess. I keep the version without arguments, which forwards sim.access() to an overload taking the access as a parameter. The existing tests therefore get the same tab as before, with the same size and the same onboarding callback. The object that refuses pages becomes a fixture member. That is necessary because the tab holds a reference to it, and the fixture's members outlive a tab kept in a test's local variable.

The new page test goes through three ways in: the badge button, the system settings button and a direct openAccessibilitySettings(). Each round builds its own tab and clears the recorded requests. With a single tab, the hint shown by the first round could still be visible in the second and make a broken button look correct. The hint is also checked as hidden before each request, so its later visibility has to come from the request.

Take the badge button as an example. Under the present lines its click adds one SettingsPane::accessibility to openedPanes(), and together with the second button the list holds two entries while the hint stays invisible. In the new test the same click leaves exactly one SettingsPane::accessibility in missingPages.asked, and the hint must be visible with a text that is not empty. At the end, sim.desktop.openedPanes() must be empty, which shows that no request went around the replacement to the simulated service.

I do not compare the hint's wording. The exact sentence would have to come from the tab's implementation, and what matters here is that the user is told something. I also leave open whether a later successful request hides the hint again, since the interface makes no promise about that.

In the existing settings test, the direct call joins the two clicks, so the expected list grows from two accessibility entries to three. That covers openAccessibilitySettings() on a desktop that has the page, and the comment that spoke of two buttons has to mention the call as well. The check that the hint stays hidden remains in place and now applies after all three requests.

The refresh test keeps the tab open throughout, because hiding and showing it would trigger a read of its own and prove nothing about the call. It starts without trust and with the fake login item at its default, notRegistered. I then set trust to true and loginItem.current to enabled. Before the refresh, hasAccessibility() is still false and the launch switch is still off. After it, both are on, the grant button is hidden and launchAtLogin() is true. Setting both states back and refreshing again must reverse all of that, so a refresh that could only switch things on would fail.

Reading must also have no side effects. After the two refreshes, trustPrompts() must be 0 and the login item's call list must be empty. The table of login statuses gets the same treatment: each round shows the tab again, refreshes it, and checks both the switch and the empty call list. The comment above that test speaks only of building and showing a tab, so it has to include refreshing too.

The riskiest refresh follows a registration that waits for approval. A click records true and leaves the status at requiresApproval, which the tab shows as off, so the next read moves the switch from on to off in code. If that move counted as a user's toggle, the calls would become {true, false} and the pending registration would be lost. The present test only makes that first read by showing the tab again. A refresh inserted after that would find the switch already off and test nothing, so I write a separate test in which the refresh is the first read. The calls must stay {true}, also after the status becomes enabled and a second refresh turns the switch on.

launchAtLogin() needs some care. Its declaration does not say whether it answers from the switch or from the login item's status, and right after a click that awaits approval those two disagree: the switch is on while the status is requiresApproval. I therefore check it only after a read, or after a successful call, when both give the same answer. That pins down the accessor without inventing a rule for the moment in between.

The opening comment needs mending as well, since it names only hiding and showing the tab as the way the tests make it catch up, and it should explain why the simulated settings service is sometimes replaced. The new class uses std::filesystem::path and std::vector by name, so I include their standard headers directly. DesktopSettings itself already arrives through the test support header, in the same way as SettingsPane does today.

@@ -1,8 +1,10 @@
 /*
- * Exercises the settings tab through synthetic mouse clicks and checks what reaches the settings
- * store, the simulated desktop and a fake login item. Accessibility and login status live outside
- * the tab, which reads them when it is shown, so the tests change the outside state and then hide
- * and show the tab to make it catch up. The enabled setting is different: the switch follows a
+ * Exercises the settings tab through synthetic mouse clicks and its public calls, and checks what
+ * reaches the settings store, the simulated desktop and a fake login item. The simulated desktop
+ * has the accessibility page, so the test of a missing page puts a settings service of its own in
+ * its place. Accessibility and login status live outside the tab, which reads them when it is shown
+ * or told to refresh, so the tests change the outside state and then do one of the two to make it
+ * catch up. The enabled setting is different: the switch follows a
  * write by anyone at once. The login item tests also compare the exact list of calls, because
  * moving the switch from code must not count as a choice of the user.
  */
@@ -17,20 +19,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <vector>
+
 namespace murmurelle {
 namespace {
 
 using testing::FakeLoginItem;
+
+// The settings of a desktop that has none of the pages: each request is recorded and refused.
+class MissingSettingsPages final : public DesktopSettings {
+public:
+    std::vector<SettingsPane> asked;
+
+    bool openPane(SettingsPane pane) override {
+        asked.push_back(pane);
+        return false;
+    }
+    bool revealFile(const std::filesystem::path&) override { return false; }
+};
 
 class ReglagesTabTest : public ::testing::Test {
 protected:
     // The callback captures the fixture, so the tab must not outlive the test body; each test
     // keeps it in a local, which is destroyed before the fixture's members.
-    std::unique_ptr<ReglagesTab> makeTab() {
-        auto tab = std::make_unique<ReglagesTab>(*prefs.store, sim.access(), loginItem, [this] { ++onboardingOpened; });
+    std::unique_ptr<ReglagesTab> makeTab() { return makeTab(sim.access()); }
+    std::unique_ptr<ReglagesTab> makeTab(const DesktopAccess& desktop) {
+        auto tab = std::make_unique<ReglagesTab>(*prefs.store, desktop, loginItem, [this] { ++onboardingOpened; });
         tab->resize(620, 455);  // a tab page of the preferences window
         tab->show();
         return tab;
+    }
+    // The simulated desktop, but with no settings page to open.
+    DesktopAccess accessWithoutPages() {
+        return {sim.desktop.accessibility(), sim.desktop.permissions(), sim.desktop.windowCapture(), missingPages, {}};
     }
     // The user leaves the tab for another and comes back.
     static void showAgain(ReglagesTab& tab) {
@@ -47,6 +69,7 @@
     testing::WindowsDesktop sim;
     testing::ScratchPreferences prefs;
     FakeLoginItem loginItem;
+    MissingSettingsPages missingPages;
     int onboardingOpened = 0;
 };
 
@@ -96,14 +119,43 @@
     EXPECT_FALSE(tab->grantButton().isVisible());
 }
 
+// The tab is never hidden here, so only the refresh can bring the new states in.
+TEST_F(ReglagesTabTest, ARefreshReadsBothOutsideStatesWhileTheTabStaysOpen) {
+    sim.desktop.setAccessibilityTrusted(false);
+    auto tab = makeTab();
+
+    sim.desktop.setAccessibilityTrusted(true);
+    loginItem.current = LoginItemStatus::enabled;
+    EXPECT_FALSE(tab->hasAccessibility());
+    EXPECT_FALSE(tab->launchSwitch().isChecked());
+    tab->refreshFromDesktop();
+    EXPECT_TRUE(tab->hasAccessibility());
+    EXPECT_FALSE(tab->grantButton().isVisible());
+    EXPECT_TRUE(tab->launchSwitch().isChecked());
+    EXPECT_TRUE(tab->launchAtLogin());
+
+    // Both taken back in the desktop's settings.
+    sim.desktop.setAccessibilityTrusted(false);
+    loginItem.current = LoginItemStatus::notRegistered;
+    tab->refreshFromDesktop();
+    EXPECT_FALSE(tab->hasAccessibility());
+    EXPECT_TRUE(tab->grantButton().isVisible());
+    EXPECT_FALSE(tab->launchSwitch().isChecked());
+    EXPECT_FALSE(tab->launchAtLogin());
+
+    // A read asks for nothing: no prompt, and no call to the login item.
+    EXPECT_EQ(sim.desktop.trustPrompts(), 0);
+    EXPECT_TRUE(loginItem.calls.empty());
+}
+
 TEST_F(ReglagesTabTest, TheSettingsButtonsAskTheDesktopAndReviewOpensTheOnboarding) {
     sim.desktop.setAccessibilityTrusted(false);
     auto tab = makeTab();
     userClicks(tab->badgeSettingsButton());
     userClicks(tab->systemSettingsButton());
-    // One entry for each of the two buttons: both lead to the same accessibility page.
-    EXPECT_EQ(sim.desktop.openedPanes(),
-              (std::vector<SettingsPane>{SettingsPane::accessibility, SettingsPane::accessibility}));
+    tab->openAccessibilitySettings();
+    // One entry for each of the two buttons and one for the call: all lead to the accessibility page.
+    EXPECT_EQ(sim.desktop.openedPanes(), std::vector<SettingsPane>(3, SettingsPane::accessibility));
     EXPECT_FALSE(tab->settingsHint().isVisible());  // the simulated desktop has the page
 
     userClicks(tab->reviewPermissionsButton());
@@ -111,8 +163,31 @@
     EXPECT_EQ(onboardingOpened, 2);
 }
 
-// Building and showing a tab moves the switch to match the status. If that move were handled like
-// a click, the list of calls would hold an entry before the user did anything.
+// A desktop without the page refuses to open it, and the tab then has to tell the user where to
+// look. Each way in gets a tab of its own, so that a hint left by one cannot pass for another's.
+TEST_F(ReglagesTabTest, AMissingSettingsPageShowsTheHintWhicheverWayItIsAskedFor) {
+    struct Case {
+        const char* name;
+        void (*ask)(ReglagesTab& tab);
+    };
+    sim.desktop.setAccessibilityTrusted(false);
+    for (const Case& c : {Case{"badge button", [](ReglagesTab& tab) { userClicks(tab.badgeSettingsButton()); }},
+                          Case{"system button", [](ReglagesTab& tab) { userClicks(tab.systemSettingsButton()); }},
+                          Case{"direct call", [](ReglagesTab& tab) { tab.openAccessibilitySettings(); }}}) {
+        SCOPED_TRACE(c.name);
+        missingPages.asked.clear();
+        auto tab = makeTab(accessWithoutPages());
+        EXPECT_FALSE(tab->settingsHint().isVisible());
+        c.ask(*tab);
+        EXPECT_EQ(missingPages.asked, std::vector<SettingsPane>{SettingsPane::accessibility});
+        EXPECT_TRUE(tab->settingsHint().isVisible());
+        EXPECT_FALSE(tab->settingsHint().text().isEmpty());
+    }
+    EXPECT_TRUE(sim.desktop.openedPanes().empty());
+}
+
+// Building, showing and refreshing a tab move the switch to match the status. If such a move were
+// handled like a click, the list of calls would hold an entry before the user did anything.
 TEST_F(ReglagesTabTest, OnlyTheUsersToggleRegistersOrUnregistersTheLoginItem) {
     struct Case {
         const char* name;
@@ -129,7 +204,10 @@
         loginItem.current = c.status;
         auto tab = makeTab();
         EXPECT_EQ(tab->launchSwitch().isChecked(), c.shownOn);
+        EXPECT_EQ(tab->launchAtLogin(), c.shownOn);
         showAgain(*tab);
+        tab->refreshFromDesktop();
+        EXPECT_EQ(tab->launchSwitch().isChecked(), c.shownOn);
         EXPECT_TRUE(loginItem.calls.empty());
     }
 }
@@ -158,6 +236,26 @@
     userClicks(tab->launchSwitch());
     EXPECT_EQ(loginItem.calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(loginItem.current, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(tab->launchAtLogin());
+}
+
+// Here the refresh is the first read after the click, so it is what turns the switch off from code.
+TEST_F(ReglagesTabTest, ARegistrationAwaitingApprovalIsNotUndoneByARefresh) {
+    loginItem.afterRegistering = LoginItemStatus::requiresApproval;
+    auto tab = makeTab();
+    userClicks(tab->launchSwitch());
+    tab->refreshFromDesktop();
+    EXPECT_FALSE(tab->launchSwitch().isChecked());
+    EXPECT_FALSE(tab->launchAtLogin());
+    EXPECT_EQ(loginItem.current, LoginItemStatus::requiresApproval);
+    EXPECT_EQ(loginItem.calls, std::vector<bool>{true});
+
+    // Approved while the tab is open: the switch comes on without a second registration.
+    loginItem.current = LoginItemStatus::enabled;
+    tab->refreshFromDesktop();
+    EXPECT_TRUE(tab->launchSwitch().isChecked());
+    EXPECT_TRUE(tab->launchAtLogin());
+    EXPECT_EQ(loginItem.calls, std::vector<bool>{true});
 }
 
 TEST_F(ReglagesTabTest, AFailedCallPutsTheSwitchBackOnTheDesktopsStatusWithoutAnotherCall) {
